The bi-wheel picture tests paint the chart with one aspect matrix for both the chords and the grid, with zero cusps for her and without his houses. A mistake in how the painter handles a separate grid matrix or his cusps would go unnoticed. Please extend the tests so that they pin down three things: the grid follows its own matrix while the wheel stays as it is, his cusps and house numbers appear on the outer ring, and her cusps leave no mark. A cleared picture must stay white with these inputs too. The existing checks must stay as strict as they are.

The fixture's `Render` takes a single flag, `draw`. It builds a zeroed `TCusps` and calls `DrawBiWheel` with `woman`, `man`, those cusps and the fixture's own `grid`. Every picture painted through this method therefore describes the same situation: the chords and the grid below the wheel share one matrix, her houses are unknown, and his houses are not mentioned.

`DrawBiWheel` accepts more than that. After `draw` it takes an optional `grid` pointer for the table below the wheel, which falls back to `aspects` when null, and an optional `manCusps` pointer for his houses. The fixture leaves both at their defaults. If the painter ignored the second matrix, read the chords from it, or lost his cusps, the pictures from this fixture would look exactly the same.

The cause is only that the fixture has no way to pass these inputs. I give `Render` three further parameters with defaults: the matrix for the grid below, his cusps, and her cusps. With the defaults the call passes what it passes now, a zeroed cusp record and two null pointers, so `Render(true)` and `Render(false)` keep their meaning. A second fixture would repeat the planets and the canvas setup for no gain.

The new cases need many probes of the form "this small box on the ring" or "this cell of the table". At present such positions are written out in full: the box around her Sun's glyph calls `ScreenPolarPoint` twice to get one point, and each grid cell repeats `15 + 36 * n + 2`. Three small helpers, `OnWheel`, `Around` and `GridCell`, name those positions, and the existing checks use them as well, so old and new cases share one reading of the geometry.

The colour searches get the same treatment. The captions, the row and column headers and the loop over the composite and Davison charts each scan a rectangle by hand and set a flag. `HasColour` does that scan once. I have to carry the bounds over exactly: x from 10 to below 148 and y from 10 to below 66 becomes `QRect(10, 10, 138, 56)`, because `right()` and `bottom()` of a `QRect` are inclusive and the helper loops up to and including them.

For the separate matrix I clear a new `AspectGrid` and set only `below[1][4]` to 90. The row is her body and the column his, and the table's first row and column hold the headers, so the glyph belongs in row 2, column 5. That box starts at x = 15 + 36 * 5 + 2 = 197 and y = 460 + 36 * 2 + 2 = 534. I choose a cell off the diagonal on purpose, since a swapped row and column would then put ink at row 5, column 2, which the test requires to be empty.

With the present `Render` that picture cannot be requested at all: the only matrix is the fixture's, so cell (4, 4) carries the conjunction. With the second matrix, cell (4, 4) has to be blank and cell (2, 5) has to hold ink. For cells (1, 1) and (1, 2) I only require a difference from the plain picture, because they touch the headers and I do not want to depend on how close a header glyph comes to its border.

The wheel must not react to the second matrix. The simplest strong check is to compare everything above y = 450 with the plain picture, which covers chords, rings, captions and lists at once. I also pass the fixture's own matrix explicitly and require the same picture as with a null pointer, which pins the fallback.

For his houses I need twelve cusps that cannot be confused with something already drawn. The sign boundaries lie at multiples of 30 degrees, and her planets have their own angles in the same ring. The list from 15 to 350 degrees stays at least 5 degrees from each boundary, and at least 10 from each of her planets. It is uneven, so the test also does not depend on equal houses.

As an example, cusp 1 at 15 degrees has the screen angle 180 - 15 = 165, and at radius 150 that is about the pixel (246, 259). In the plain picture no cusp line is there. With his cusps passed, the 3 x 3 box around that pixel has to differ from the plain picture. I probe each cusp at the radii 150 and 180, which both lie on the line that the wheel's geometry runs from the ring divider at 143 to the sign band at 198.

The house numbers are expected at radius 190, halfway along each house. House 12 is the interesting one: it runs from 350 through 0 Aries to 15, so its middle is 2.5 degrees and its screen angle 177.5, whereas a plain average of 350 and 15 would give 182.5 degrees and land on the opposite side. I state the angles for houses 1 and 12 as literal numbers, because otherwise the test would take every position from `HouseMiddle`, the very function that probably places the numbers.

I compare against the plain picture and not against a colour, because the declarations tell me where the cusps go but not which pen they use. A fixed colour would be a guess. The comparison also gives me the opposite statement cheaply: a square of 95 pixels to each side of the centre has its corners at a radius of about 134, inside the divider, so it must be unchanged, and so must everything from y = 450 down.

Her cusps are documented as passed along and not drawn. One comparison of two whole pictures pins that, using the same twelve longitudes so that a stray line would have clear space to show in. The clearing test gains a second picture in which both the grid matrix and his cusps are given while `draw` is false, and every pixel of both pictures has to be white.

One case I leave alone is a pointer to an all-zero record for him. Zero cusps mean no houses, but whether the painter checks for that or relies on the caller to pass null still has to be checked, and I do not want a test to decide it by accident. The checks that exist now keep their positions and colours. His Sun's dot moves from `EXPECT_EQ` on one pixel to `NearColour` with a distance of 0, which accepts exactly the same single pixel.

@@ -29,6 +29,36 @@
         for (int x = box.left(); x <= box.right(); ++x)
             if (img.pixel(x, y) != qRgb(255, 255, 255)) return true;
     return false;
+}
+
+// Whether some pixel of the box has exactly the colour.
+bool HasColour(const QImage& img, const QRect& box, QColor colour) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (img.pixelColor(x, y) == colour) return true;
+    return false;
+}
+
+// Whether the two pictures differ anywhere in the box.
+bool Differs(const QImage& a, const QImage& b, const QRect& box) { return a.copy(box) != b.copy(box); }
+
+// The point of the wheel at radius r and a screen angle.
+PixelPoint OnWheel(int r, double angle) { return ScreenPolarPoint(kCx, kCy, r, angle); }
+
+// The square of the pixels within `d` of a point.
+QRect Around(PixelPoint p, int d) { return QRect(p.x - d, p.y - d, 2 * d + 1, 2 * d + 1); }
+
+// The inside of a cell of the grid below the wheel; row 0 and column 0 hold the
+// headers.
+QRect GridCell(int row, int column) { return QRect(15 + 36 * column + 2, 460 + 36 * row + 2, 32, 32); }
+
+// Twelve uneven cusps, clear of the sign boundaries and of her planets in
+// FixedPair; house 12 runs through 0 Aries.
+TCusps TwelveCusps() {
+    TCusps cusps;
+    const double lon[] = {15, 55, 85, 100, 130, 165, 185, 215, 245, 280, 315, 350};
+    for (int house = 1; house <= 12; ++house) cusps[house] = lon[house - 1];
+    return cusps;
 }
 
 struct FixedPair {
@@ -46,12 +76,13 @@
         grid[0][1] = 180;  // her Sun, his Moon: opposition, blue
         grid[3][3] = 0;    // a conjunction: grid only
     }
-    QImage Render(bool draw) const {
+    // The chords always come from `grid`; so does the grid below unless `below` is given.
+    QImage Render(bool draw, const AspectGrid* below = nullptr, const TCusps* manCusps = nullptr,
+                  const TCusps& womanCusps = TCusps{}) const {
         QImage img(kW, kH, QImage::Format_RGB32);
         img.fill(QColor(255, 0, 0));
         QPainter p(&img);
-        const TCusps cusps{};
-        DrawBiWheel(p, kW, kH, woman, man, cusps, grid, draw);
+        DrawBiWheel(p, kW, kH, woman, man, womanCusps, grid, draw, below, manCusps);
         return img;
     }
 };
@@ -60,9 +91,12 @@
     kWhite(255, 255, 255), kBand(209, 231, 237);
 
 TEST(BiWheelPicture, ClearingLeavesOnlyWhite) {
-    const QImage img = FixedPair().Render(false);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    const FixedPair pair;
+    const TCusps his = TwelveCusps();
+    // Also when a grid of its own and his houses are given.
+    for (const QImage& img : {pair.Render(false), pair.Render(false, &pair.grid, &his)})
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
 }
 
 TEST(BiWheelPicture, WheelHoldsInkAndChordsWhereTheGeometrySays) {
@@ -71,7 +105,7 @@
     // her Sun on the left down to his Sun at 60 screen degrees.
     EXPECT_TRUE(NearColour(img, {340, kCy}, kBlue, 0));
     EXPECT_TRUE(NearColour(img, {440, kCy}, kBlue, 0));
-    const PixelPoint a = ScreenPolarPoint(kCx, kCy, 80, 180), b = ScreenPolarPoint(kCx, kCy, 80, 60);
+    const PixelPoint a = OnWheel(80, 180), b = OnWheel(80, 60);
     EXPECT_TRUE(NearColour(img, {(3 * a.x + b.x) / 4, (3 * a.y + b.y) / 4}, kRed));
     EXPECT_TRUE(NearColour(img, {(a.x + 3 * b.x) / 4, (a.y + 3 * b.y) / 4}, kRed));
     // No chord for the conjunction: the inside of the aspect circle above the
@@ -84,15 +118,14 @@
     // Her Sun's dot, tick and glyph; his Sun's dot and tick.
     EXPECT_EQ(img.pixelColor(245, kCy), kMagenta);
     EXPECT_TRUE(NearColour(img, {kCx - 85, kCy}, kMagenta));
-    EXPECT_TRUE(HasInk(img, QRect(ScreenPolarPoint(kCx, kCy, 175, 23.5 * 360 / 46).x - 6,
-                                  ScreenPolarPoint(kCx, kCy, 175, 23.5 * 360 / 46).y - 6, 13, 13)));
-    EXPECT_EQ(img.pixelColor(ScreenPolarPoint(kCx, kCy, 140, 60).x, ScreenPolarPoint(kCx, kCy, 140, 60).y), kGreen);
-    EXPECT_TRUE(NearColour(img, ScreenPolarPoint(kCx, kCy, 91, 60), kGreen));
+    EXPECT_TRUE(HasInk(img, Around(OnWheel(175, 23.5 * 360 / 46), 6)));
+    EXPECT_TRUE(NearColour(img, OnWheel(140, 60), kGreen, 0));
+    EXPECT_TRUE(NearColour(img, OnWheel(91, 60), kGreen));
     // The sign band's fill between two signs, and Aries' red glyph 4 degrees in.
-    const PixelPoint band = ScreenPolarPoint(kCx, kCy, 213, 165);
+    const PixelPoint band = OnWheel(213, 165);
     EXPECT_EQ(img.pixelColor(band.x, band.y), kBand);
     // (red ANDed onto the band's colour: the band's red stays, green and blue go).
-    const PixelPoint aries = ScreenPolarPoint(kCx, kCy, 208, 176);
+    const PixelPoint aries = OnWheel(208, 176);
     bool redOnBand = false;
     for (int y = aries.y - 6; y <= aries.y + 6; ++y)
         for (int x = aries.x - 6; x <= aries.x + 6; ++x) {
@@ -109,13 +142,8 @@
 TEST(BiWheelPicture, LegendsListsAndGrid) {
     const QImage img = FixedPair().Render(true);
     // Captions in the persons' colours inside their boxes.
-    bool magenta = false, green = false;
-    for (int y = 10; y < 66; ++y)
-        for (int x = 10; x < 148; ++x) magenta |= img.pixelColor(x, y) == kMagenta;
-    for (int y = 10; y < 66; ++y)
-        for (int x = kW - 168; x < kW - 6; ++x) green |= img.pixelColor(x, y) == kGreen;
-    EXPECT_TRUE(magenta);
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(HasColour(img, QRect(10, 10, 138, 56), kMagenta));
+    EXPECT_TRUE(HasColour(img, QRect(kW - 168, 10, 162, 56), kGreen));
     EXPECT_TRUE(NearColour(img, {5, 30}, kBlack, 0));  // the box's left edge
     // The planet lists: glyphs and longitude texts.
     EXPECT_TRUE(HasInk(img, QRect(15, 84, 20, 20)));
@@ -125,19 +153,59 @@
     EXPECT_EQ(img.pixelColor(15 + 36 * 3, 700), kBlack);
     EXPECT_EQ(img.pixelColor(200, 460 + 36 * 5), kBlack);
     EXPECT_EQ(img.pixelColor(411, 856), kBlack);
-    EXPECT_TRUE(HasInk(img, QRect(15 + 36 * 4 + 2, 460 + 36 * 4 + 2, 32, 32)));
-    EXPECT_TRUE(HasInk(img, QRect(15 + 36 * 1 + 2, 460 + 36 * 1 + 2, 32, 32)));   // her Sun, his Sun
-    EXPECT_FALSE(HasInk(img, QRect(15 + 36 * 2 + 2, 460 + 36 * 2 + 2, 32, 32)));
+    EXPECT_TRUE(HasInk(img, GridCell(4, 4)));
+    EXPECT_TRUE(HasInk(img, GridCell(1, 1)));  // her Sun, his Sun
+    EXPECT_FALSE(HasInk(img, GridCell(2, 2)));
     // Row header magenta, column header green.
-    bool rowHead = false, colHead = false;
-    for (int y = 500; y < 528; ++y)
-        for (int x = 18; x < 48; ++x) rowHead |= img.pixelColor(x, y) == kMagenta;
-    for (int y = 464; y < 494; ++y)
-        for (int x = 55; x < 85; ++x) colHead |= img.pixelColor(x, y) == kGreen;
-    EXPECT_TRUE(rowHead);
-    EXPECT_TRUE(colHead);
+    EXPECT_TRUE(HasColour(img, QRect(18, 500, 30, 28), kMagenta));
+    EXPECT_TRUE(HasColour(img, QRect(55, 464, 30, 30), kGreen));
     // Below the grid the picture is white.
     EXPECT_FALSE(HasInk(img, QRect(0, 860, kW, 20)));
+}
+
+TEST(BiWheelPicture, GridBelowFollowsItsOwnMatrix) {
+    const FixedPair pair;
+    const QImage plain = pair.Render(true);
+    AspectGrid below;
+    ClearAspectGrid(below);
+    below[1][4] = 90;  // her Moon, his Mars
+    const QImage img = pair.Render(true, &below);
+    // Her body is the row, his the column.
+    EXPECT_TRUE(HasInk(img, GridCell(2, 5)));
+    EXPECT_FALSE(HasInk(img, GridCell(5, 2)));
+    // The aspects of the chords' matrix are gone from the grid.
+    EXPECT_FALSE(HasInk(img, GridCell(4, 4)));
+    EXPECT_TRUE(Differs(plain, img, GridCell(1, 1)));
+    EXPECT_TRUE(Differs(plain, img, GridCell(1, 2)));
+    // The wheel, its chords, the captions and the lists do not read it.
+    EXPECT_FALSE(Differs(plain, img, QRect(0, 0, kW, 450)));
+    // Without a matrix of its own the grid shows the chords' one.
+    EXPECT_TRUE(pair.Render(true, &pair.grid) == plain);
+}
+
+TEST(BiWheelPicture, HisHousesStandOnTheOuterRing) {
+    const FixedPair pair;
+    const QImage plain = pair.Render(true);
+    const TCusps his = TwelveCusps();
+    const QImage img = pair.Render(true, nullptr, &his);
+    // Halfway along a house, also along the one that runs through 0 Aries.
+    EXPECT_NEAR(WheelAngle(HouseMiddle(his, 1)), 145, 1e-9);
+    EXPECT_NEAR(WheelAngle(HouseMiddle(his, 12)), 177.5, 1e-9);
+    for (int house = 1; house <= 12; ++house) {
+        // The cusp's line on both sides of her glyphs, and the house's number.
+        const double cusp = WheelAngle(his[house]), middle = WheelAngle(HouseMiddle(his, house));
+        EXPECT_TRUE(Differs(plain, img, Around(OnWheel(150, cusp), 1))) << "cusp " << house;
+        EXPECT_TRUE(Differs(plain, img, Around(OnWheel(180, cusp), 1))) << "cusp " << house;
+        EXPECT_TRUE(Differs(plain, img, Around(OnWheel(190, middle), 6))) << "number " << house;
+    }
+    // Nothing of them inside the ring divider or in the grid below.
+    EXPECT_FALSE(Differs(plain, img, Around({kCx, kCy}, 95)));
+    EXPECT_FALSE(Differs(plain, img, QRect(0, 450, kW, kH - 450)));
+}
+
+TEST(BiWheelPicture, HerHousesLeaveNoMark) {
+    const FixedPair pair;
+    EXPECT_TRUE(pair.Render(true, nullptr, nullptr, TwelveCusps()) == pair.Render(true));
 }
 
 PersonRecord Person(const std::string& name, const std::string& stamp, double moment) {
@@ -177,8 +245,8 @@
     ASSERT_TRUE(img.load(QString::fromStdString(out), "PNG"));
     EXPECT_EQ(img.size(), QSize(kW, kH));
     EXPECT_EQ(img.pixelColor(kCx, kCy), kWhite);  // the central dot
-    EXPECT_EQ(img.pixelColor(ScreenPolarPoint(kCx, kCy, 213, 165).x, ScreenPolarPoint(kCx, kCy, 213, 165).y),
-              kBand);
+    const PixelPoint band = OnWheel(213, 165);
+    EXPECT_EQ(img.pixelColor(band.x, band.y), kBand);
     EXPECT_TRUE(HasInk(img, QRect(15, 84, 20, 20)));
 
     // The pair's composite and Davison chart, each in its own colour.
@@ -187,10 +255,7 @@
                                     test::Quote(out));
         ASSERT_EQ(k.exitCode, 0) << kind << ": " << k.err;
         ASSERT_TRUE(img.load(QString::fromStdString(out), "PNG"));
-        bool inColour = false;
-        for (int y = 0; y < 440 && !inColour; ++y)
-            for (int x = 0; x < kW && !inColour; ++x) inColour = img.pixelColor(x, y) == colour;
-        EXPECT_TRUE(inColour) << kind;
+        EXPECT_TRUE(HasColour(img, QRect(0, 0, kW, 440), colour)) << kind;
     }
     EXPECT_EQ(test::RunCli(base + " --woman 0101000001 --man 0202000002 --chart poster --out " + test::Quote(out)).exitCode,
               2);
